When the hatch pattern table cannot be used, the user gets one fixed sentence saying that hatch-styles.tsv is missing or damaged. It does not say which of the two it is, or where the damage is, so one mistyped cell means checking the whole table by hand.

The error should keep that sentence and then say what is wrong: no data at all, a style number out of order, a row value that is not a hex byte, or a wrong number of styles. Bad cells should be located and quoted. Tables that load today must still load.

parseHatchStyles knows exactly why it gives up, but it throws that knowledge away. A style number out of sequence and a row cell that is not a hex byte both end in `return {}`. allStyles then sees only a vector whose size is not kHatchStyleCount, and it raises one general sentence. A file that is absent, a file with one typing error and a file that stops halfway all look the same from there.

The cause is the return type. A bare `std::vector<THatchStyle>` has no room for a reason, so a list of the wrong size has to stand for every kind of failure. I want the parser to return the styles together with the first fault it meets. That fits a small struct, THatchTable, with an enum TTableFault for the kind of fault and a few fields for its position.

The simplest alternative is to throw VnsError straight from the parser. I decide against it because of how allStyles stores the result. The table is a function-local static, and when the initialiser of such a static throws, the variable counts as uninitialised and the next call runs the initialiser again. The comment in allStyles promises that a bad table stays stored and is not read again, so the parser has to return normally and leave the throwing to allStyles.

A second alternative is to build the finished message in the parser and store it as a string. The general sentence is translated each time it is thrown, whereas a stored string would be fixed in whatever language is active on first use. I therefore store only facts: the fault, the line, the column and the cell text. A separate function, faultDetails, turns them into words at the moment of the throw.

Take a file with a header on line 1 and style n on line n + 2, where the first row cell of style 3 reads "G0". Today `toUInt(&ok, 16)` clears `ok`, the parser returns an empty list, and the user reads only that the file is missing or damaged. With the new lines the table carries BadRow, line 5, column 3 and the cell "G0". The message then goes on to say that "G0" in line 5, column 3 is not a hex number between 00 and FF.

The less obvious case is a row that has lost cells. Suppose style 17, on line 19 of the same file, has only nine columns. The present code skips the line without a trace, then meets number 18 while it has 17 styles, and rejects the table there. If I reported only that, the message would point at line 20, which is perfectly fine, and the real damage one line above would stay hidden.

So the parser also remembers the last line it skipped for having too few columns, in `shortLine`. For this example the details say that line 20 should have number 17 but has "18", and then that line 19 has fewer than 10 columns and was skipped. I keep the last such line and not the first, because a short line usually causes the gap directly after it.

It is tempting to make a short line a fault of its own. I leave that alone, because a table with a stray short line between complete rows loads today, and turning it into an error would reject files that work. A short line is therefore mentioned only when the table fails anyway, and only for a wrong number or a wrong count. For a bad row value it has no bearing, so faultDetails returns before it gets to that part.

Line numbers have to match what a text editor shows, or they do more harm than good. The counter goes up at the top of the loop, before blank lines, '#' lines and the header are skipped, and it starts at 1. Columns also count from 1: the style number is column 1, and since row r sits in `cols[2 + r]`, its column is `3 + r`.

An empty byte array gets its own fault, NoData. coreDataFile returns an empty array when there is no such file, so a missing file and an existing file of zero bytes cannot be told apart here, and the text honestly says that the file does not exist or is empty. A file that has content but no usable rows passes that check and ends as a wrong count, with 0 styles read.

The count check moves from allStyles to the end of the parser, with the same comparison against kHatchStyleCount. It covers too few and too many styles alike, and the details give both the expected and the actual number. After the move, allStyles asks only whether `fault` is None. The vector may hold the rows read before a fault, but they never get out, because the throw comes before the return. Their count is also useful: it is exactly the number that the next style should have had.

Two details of the message need care. The quoted cell is cut to 20 characters, so that a file full of garbage does not fill a message box. The cell text is also passed to the last `arg` call, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

For callers, the exception type and the opening sentence stay, and only further sentences follow. The sentence itself is unchanged, so any existing translation of it still applies. The new sentences use the same "Elements" context, and they probably need entries in the translation files; until then translate falls back to the Chinese source text, which is what an error message here is mostly written in anyway.

The existing tests look up styles 0, 12 and 52 by name and expect VnsError for -1 and 53, so they confirm that the shipped table is still accepted. The failure messages are harder to pin down, because the parser sits in an anonymous namespace and the file name is fixed. I would check them by damaging the data file locally: a "G0" cell, a row cut to nine columns, a missing last row and an empty file. If the parser ever becomes reachable from tests, those four inputs are the cases to fix, along with a good table that contains a stray short line and must still load.

@@ -3,7 +3,8 @@
  * kHatchStyleCount styles numbered in order, and turns a style and two colours into an opaque 8 x
  * 8 tile. HatchTile draws the tile bit by bit from the eight row bytes, or draws smooth diagonals
  * for styles marked antialiased, and keeps each result in a shared cache keyed by style and
- * colours.
+ * colours. A table that fails the check is rejected with an error that says what is wrong with it
+ * and, for a bad cell, on which line.
  */
 #include "hatchstyles.h"
 
@@ -23,49 +24,124 @@
 
 namespace {
 
-std::vector<THatchStyle> parseHatchStyles(const QByteArray &data)
-{
-    std::vector<THatchStyle> styles;
+enum class TTableFault {
+    None,
+    NoData,     // the file is missing or empty
+    BadNumber,  // a style number is not the next one in order
+    BadRow,     // a row cell is not one hex byte
+    WrongCount, // the file ended with too few or too many styles
+};
+
+// The parsed table and the first fault found in it. Only the facts are kept, so that the message
+// is translated when it is thrown and not when the file is read.
+struct THatchTable {
+    std::vector<THatchStyle> styles; // after a fault: the styles read before it
+    TTableFault fault = TTableFault::None;
+    int line = 0;      // place of a BadNumber or BadRow cell, counted from 1
+    int column = 0;    // likewise
+    QString cell;      // start of the text in that cell
+    int shortLine = 0; // last line skipped for having too few columns, 0 if none
+
+    void reject(TTableFault why, int atLine, int atColumn, const QByteArray &text)
+    {
+        fault = why;
+        line = atLine;
+        column = atColumn;
+        cell = QString::fromLatin1(text.left(20));
+    }
+};
+
+THatchTable parseHatchStyles(const QByteArray &data)
+{
+    THatchTable table;
+    if (data.isEmpty()) {
+        table.fault = TTableFault::NoData;
+        return table;
+    }
+    int lineNumber = 0;
     const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray &raw : lines) {
+        // Counted before anything is skipped, so that it matches the line shown by an editor.
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         // Blank lines, '#' lines and a header row starting with "style" are skipped, as are data
         // lines with fewer than ten tab-separated columns.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("style"))
             continue;
         const QList<QByteArray> cols = line.split('\t');
-        if (cols.size() < 10)
+        if (cols.size() < 10) {
+            table.shortLine = lineNumber;
             continue;
+        }
         THatchStyle s;
         bool ok = false;
         s.number = cols[0].toInt(&ok);
         // Numbers must run 0, 1, 2... in file order; any gap, duplicate or unparsable number
-        // rejects the whole table by returning an empty list, which allStyles then reports.
-        if (!ok || s.number != int(styles.size()))
-            return {};
+        // rejects the whole table, which allStyles then reports.
+        if (!ok || s.number != int(table.styles.size())) {
+            table.reject(TTableFault::BadNumber, lineNumber, 1, cols[0]);
+            return table;
+        }
         s.name = QString::fromLatin1(cols[1]);
         for (int r = 0; r < 8; ++r) {
             // Each row is one hex byte, so "C0" sets the two leftmost pixels of that row.
             const uint v = cols[2 + r].toUInt(&ok, 16);
-            if (!ok || v > 0xFF)
-                return {};
+            if (!ok || v > 0xFF) {
+                table.reject(TTableFault::BadRow, lineNumber, 3 + r, cols[2 + r]);
+                return table;
+            }
             s.rows[std::size_t(r)] = std::uint8_t(v);
         }
         s.antialiased = cols.size() > 10 && cols[10].trimmed() == "aa";
-        styles.push_back(s);
-    }
-    return styles;
+        table.styles.push_back(s);
+    }
+    if (table.styles.size() != std::size_t(kHatchStyleCount))
+        table.fault = TTableFault::WrongCount;
+    return table;
+}
+
+// The sentences that follow the general error text: what is wrong with the table, and where.
+QString faultDetails(const THatchTable &table)
+{
+    QString text;
+    switch (table.fault) {
+    case TTableFault::None:
+        return text;
+    case TTableFault::NoData:
+        return QCoreApplication::translate("Elements", "文件不存在或为空。");
+    case TTableFault::BadRow:
+        return QCoreApplication::translate("Elements", "第 %1 行第 %2 列的“%3”不是 00 到 FF 之间的十六进制数。")
+            .arg(table.line)
+            .arg(table.column)
+            .arg(table.cell);
+    case TTableFault::BadNumber:
+        text = QCoreApplication::translate("Elements", "第 %1 行的图案编号应为 %2,实际为“%3”。")
+                   .arg(table.line)
+                   .arg(int(table.styles.size()))
+                   .arg(table.cell);
+        break;
+    case TTableFault::WrongCount:
+        text = QCoreApplication::translate("Elements", "应有 %1 个图案,实际读到 %2 个。")
+                   .arg(kHatchStyleCount)
+                   .arg(int(table.styles.size()));
+        break;
+    }
+    // A skipped line is the likely cause of a gap in the numbers or of a missing style.
+    if (table.shortLine > 0)
+        text += QCoreApplication::translate("Elements", "第 %1 行不足 10 列,已被跳过。").arg(table.shortLine);
+    return text;
 }
 
 const std::vector<THatchStyle> &allStyles()
 {
     // Parsed on first use only; a bad table stays stored, so every later call throws again without
     // re-reading the file.
-    static const std::vector<THatchStyle> styles = parseHatchStyles(coreDataFile(QStringLiteral("hatch-styles.tsv")));
-    if (styles.size() != std::size_t(kHatchStyleCount))
+    static const THatchTable table = parseHatchStyles(coreDataFile(QStringLiteral("hatch-styles.tsv")));
+    if (table.fault != TTableFault::None)
         throw VnsError(
-            QCoreApplication::translate("Elements", "数据文件 hatch-styles.tsv 缺失或已损坏,无法绘制填充图案。"));
-    return styles;
+            QCoreApplication::translate("Elements", "数据文件 hatch-styles.tsv 缺失或已损坏,无法绘制填充图案。")
+            + faultDetails(table));
+    return table.styles;
 }
 
 // The diagonal styles are drawn as 1 px smooth lines through the centres of their set pixels;
